A set with a character range, such as c in ['a'..'z'], stops the script with "the range in the set is not usable". Ranges between single characters should work in sets, since scripts commonly test letters this way. Ranges whose ends both read as integers should stay as they are.

In the Set case of eval, a range a..b is expanded into separate items. Both ends go through toInt, and the range is refused when either end gives no integer or when the span is over 4096. A letter holds no number, so toInt declines 'a' and 'z', and ['a'..'z'] ends in the error. Range labels in case statements are tested with compare on the evaluated ends, so they do not need integers, which makes the refusal in sets look like an oversight rather than a rule.

I keep the integer reading first and turn to characters only when at least one end is not an integer. Those ranges all fail today, so a range that expands now keeps its items. Trying characters first would turn ['0'..'9'] from integers into texts, assuming toInt reads digit text as a number, as the value rules say. Expanding into one-character texts also keeps the result an ordinary list, so whatever consumes a set needs no new case. The alternative of storing a range as its two ends would force every such consumer to learn a new kind of item.

With the present lines, ['a'..'c'] fails. With the new ones, the ends become the codes 97 and 99, and the set holds 'a', 'b' and 'c'. [1..3, 5] still gives 1, 2, 3, 5. A mixed pair such as ['0'..'z'] has only one end that reads as an integer, so both ends are taken as characters, from code 48 to code 122.

The existing checks then apply to the codes: a span over 4096 is still refused, and ['c'..'a'] adds nothing. An end that is longer text, as in ['ab'..'z'], or a number paired with a letter, as in [1..'z'], has no character code on one side and keeps the same error. Each end should still be evaluated once, so I hold both values before converting them. Tests should pin down a letter inside and outside ['a'..'z'], the reversed range, the two refused forms and an unchanged integer range.

@@ -23,6 +23,13 @@
 
 // Frames' storage kept for reuse.
 constexpr size_t kSpareFrames = 16;
+
+// The code of a single character, so 'a' gives 97; nullopt for longer text and other values.
+std::optional<qint64> characterCode(const QVariant& v) {
+    const QString s = isText(v) ? v.toString() : QString();
+    if (s.size() != 1) return std::nullopt;
+    return s.at(0).unicode();
+}
 
 // Builds a readable name for error messages. A Member joins its base's name with a dot
 // (Report.Variables), Call and Index take the name of what they apply to, a Field is written back
@@ -374,14 +381,22 @@
     case Expr::Kind::Set: {
         QVariantList items;
         for (const auto& a : e.args) {
-            // Ranges inside a set expand to integers: [1..3, 5] gives 1, 2, 3, 5. A span over 4096
-            // is refused, and low above high adds nothing.
+            // Ranges inside a set expand to their items: [1..3, 5] gives 1, 2, 3, 5. Ends that are
+            // not both integers are taken as characters: ['a'..'c'] gives 'a', 'b', 'c'. A span
+            // over 4096 is refused, and low above high adds nothing.
             if (a->kind == Expr::Kind::Binary && a->op == Expr::Op::Range) {
-                const auto low = toInt(eval(*a->args[0])), high = toInt(eval(*a->args[1]));
+                const QVariant first = eval(*a->args[0]), last = eval(*a->args[1]);
+                auto low = toInt(first), high = toInt(last);
+                const bool characters = !low || !high;
+                if (characters) {
+                    low = characterCode(first);
+                    high = characterCode(last);
+                }
                 if (!low || !high || *high - *low > 4096)
                     fail(QStringLiteral("the range in the set is not usable"), a->line, a->column);
                 for (qint64 i = *low; i <= *high; ++i)
-                    items << qlonglong(i);
+                    items << (characters ? QVariant(QString(QChar(static_cast<char16_t>(i))))
+                                         : QVariant(qlonglong(i)));
             } else {
                 items << eval(*a);
             }
